Swapping between the overview and the magnified preview should bring the magnified view back with the current page in sight. Today it often does not. A page picked in the overview is ignored on the way back, a far page gets one fixed step that may not reach it, a page already in sight can be scrolled away by swapping again, and sideways position is never considered. After either swap, the current page's centre should lie inside the view. Sideways scrolling applies only where the view has side strips, and not to single-sheet kinds. Kinds 10 and 15 keep their lower-end rule.

The scrolling in ToggleView is meant to let the magnified view return with the current pane in sight, and its comment says so. I count four ways in which the code misses that aim. They all sit in one block, so I prefer to rewrite the block as a whole rather than adjust its conditions one at a time.

The first problem is timing. The block runs only when overview is true, that is, on the way to the overview. The overview is where the user picks a pane by clicking it, and kPickPaneEvent leads to ShowPane, which moves both frames and calls SetCurrentPane but scrolls nothing. When the user swaps back, overview is false and the block is skipped, so the magnified view still stands where the earlier pane needed it.

The second problem is the test against the lower edge. It compares c.fY with b.bottom, and c.fY is the centre in unscrolled coordinates. The test against the upper edge adds VerticalOffset, but this one does not. A pane that lies low on the page therefore counts as below the box however far the view has already scrolled.

Take a box from 40 to 440, a pane centre at 640, and a view that can scroll 800 pixels. The first swap to the overview sees 640 > 440 and scrolls down by kPreScroll, which is 330, so the centre stands at 310, in sight. If the user goes back and swaps to the overview again with the same pane, 640 > 440 is still true. The view scrolls another 330, the centre lands at -20, and the pane is gone. With the offset included, the second swap compares 310 with the box and leaves the view alone.

The third problem is the fixed step. With the same box and a centre at 1000, one step of 330 leaves the centre at 670, still 230 below the lower edge. The upward case has the same weakness: with an offset of -760 and a centre at 240, the pane stands at -520, and one step up brings it only to -190.

The fourth problem is that nothing looks at c.fX. Layouts with strips on the left and right can be scrolled sideways by the user, so a pane can be outside the box to the left or right, and no swap corrects that.

For the distance I want a small function that knows nothing of the scene: it takes the centre as it stands now and the two edges, and returns a signed distance. Inside the edges, both included, it returns 0, which matches the strict comparisons used today. Outside, it first tries the familiar step of 330 and keeps it when the centre then lies in the box. Otherwise it returns the distance that puts the centre in the middle of the box.

Keeping the step matters, because a swap from the unscrolled position that works today then gives exactly the same offset: the centre at 640 still ends at 310. Always centring would be simpler, but it would move the view differently in cases that have no fault. Repeating the step in a loop is the other obvious choice, and it fails for a small box. With edges 40 and 240 and a centre at 260, a step of 330 jumps to -70, and a step back returns to 260, so the loop would never settle. The new function sees that -70 is outside and returns 120, which puts the centre at 140.

For the far pane, the centre at 1000 gives a distance of 1000 - 240 = 760, so the centre stands at 240 afterwards. For the upward case, -520 gives -760, and the view returns to an offset of 0. ScrollDown and its siblings move by at most the amount passed, never past the ends, and report to the scene the distance really moved. A pane near the end of the page is therefore safe, and the hot areas and the running total follow without further work here. Those methods take a 16-bit amount, so I pass the distance through ClampToShort.

Running the block at both swaps needs no memory of whether a pane was picked. When the pane has not changed, the swap to the overview has already brought it into sight, and the swap back computes 0. When a pane has been picked, the swap back finds it. Scrolling inside ShowPane would be the alternative, but ShowPane also serves clicks in the magnified view, and a view that moves under the cursor on a press would be unwelcome, especially when a double click is meant to follow.

Kinds 10 and 15 have their own rule: kind 10 always goes to the lower end of the page, and kind 15 does so for panes with an even index. I keep that rule with its conditions unchanged. At present the general step runs first and the scroll by the whole range follows, and that second scroll ends at the lower end from any starting offset. The first one is thus redundant for these panes, so I make the two cases exclusive. The final offset is the same, and a range of 0 still moves nothing. Kind 15 gains something too: an odd pane picked after an even one is now brought into sight when the user returns.

Sideways scrolling needs a limit. If a kind has no side strips, the user could not undo a sideways move, so I scroll that way only when the left or right entry of fStrips is set. The loop in BuildScrollStrips leaves the entries of strips that are not shown as null, so the array already answers the question. The directions run top, bottom, left, right, and I name the two indices because ToggleView now depends on that order. The single-sheet kinds stay out as well: their one page fills the whole picture, so looking for its centre would only move a wide banner away from the place the user chose.

The call to ShowPane at the end of ToggleView stays after the scrolling, because it places the magnified frame using fScrollTotal. It now also runs after the scrolling done on the way back, so the frame lands on the marker in its new position. I also want the comments on ShowPane and on the strips to state their part in this, since the picked pane may lie outside the magnified box until the views swap.

Tests should pin the four cases: picking a low pane in the overview and swapping back, swapping several times without a change of pane, a pane more than one step away, and a pane beyond the right edge with and without side strips. Each should check the offsets of the view together with ScrollTotal, and that the pane's centre plus the offset lies within Bounds. A small box is worth a case too, as is kind 15 with an even and then an odd pane. The existing test of the scene calls ToggleView and ShowPane, and both keep their signatures. An ordinary first swap to a pane within one step's reach also keeps its vertical result.

@@ -3,9 +3,9 @@
  * that scrolls, and lets the user pick or open a pane. Start resets the offsets and flag, and
  * Build then fits the project to its paper, finds the kind's row in the preview table and makes
  * pictures, frames, hot areas and strips from it. Clicks come back as events to HandleEvent, which
- * swaps the views, moves the frames or leaves for the design scene. The scene's molecules own the
- * visuals, so the pointers kept here hold only until Stop, which also restores the project's
- * layouts.
+ * swaps the views, moves the frames or leaves for the design scene. Each swap also scrolls the
+ * magnified view to the current pane. The scene's molecules own the visuals, so the pointers kept
+ * here hold only until Stop, which also restores the project's layouts.
  */
 #include "tavik/preview/PreviewScene.h"
 
@@ -90,6 +90,47 @@
         }
     }
     return static_cast<uint8_t>(best);
+}
+
+// The sideways directions among the strips, which run top, bottom, left, right.
+constexpr size_t kLeftStrip = 2;
+constexpr size_t kRightStrip = 3;
+
+// Whether the magnified view goes to the lower end of the page for this pane, wherever the pane's
+// centre lies: kind 10 does so for every pane, kind 15 for those with an even index.
+bool ShownAtLowerEnd(int32_t kind, int32_t pane) {
+    return kind == 10 || (kind == 15 && pane % 2 == 0);
+}
+
+// How far to scroll along one axis so that a centre, given where it stands now, comes between the
+// two edges of the box. Positive is down or right, negative up or left, and 0 means that the
+// centre is in sight already.
+int32_t DistanceIntoSight(int32_t centre, int32_t low, int32_t high) {
+    if (centre >= low && centre <= high) return 0;
+    const int32_t step = centre > high ? PreviewScene::kPreScroll : -PreviewScene::kPreScroll;
+    // Scrolling down moves the page up, so the distance is taken off the centre.
+    const int32_t after = centre - step;
+    if (after >= low && after <= high) return step;
+    // One step falls short of the box or jumps over it: with edges 40 and 440, a centre at 1000
+    // would stop at 670. The centre goes to the middle of the box instead, here by 760.
+    return centre - (low + high) / 2;
+}
+
+// Both take a signed distance as DistanceIntoSight gives it. The visual stops at the ends of the
+// page by itself and tells the scene how far it really moved.
+void ScrollVertically(MagnifiedVisual& view, int32_t distance) {
+    if (distance > 0) {
+        view.ScrollDown(ClampToShort(distance));
+    } else if (distance < 0) {
+        view.ScrollUp(ClampToShort(-distance));
+    }
+}
+void ScrollSideways(MagnifiedVisual& view, int32_t distance) {
+    if (distance > 0) {
+        view.ScrollRight(ClampToShort(distance));
+    } else if (distance < 0) {
+        view.ScrollLeft(ClampToShort(-distance));
+    }
 }
 
 // Null is accepted because frames, strips and views that were not made stay null, and ToggleView
@@ -522,7 +563,8 @@
     // Kinds 16 and 18 scroll only sideways.
     const bool sidewaysOnly = fProjectKind == 16 || fProjectKind == 18;
     // d selects the box, the cursor and the entry in fStrips, and is also passed to the
-    // interpreter, so all of these must keep the same order of directions.
+    // interpreter, so all of these must keep the same order of directions. kLeftStrip and
+    // kRightStrip rely on it too.
     for (int32_t d = 0; d < 4; ++d) {
         if (!zibs::PreviewStripShown(d, sidewaysOnly, fLayoutMode)) continue;
         auto visual = std::unique_ptr<MMBoxVisual>(
@@ -531,7 +573,8 @@
         visual->SetMouseInterpreter(std::unique_ptr<MMMouseInterpreter>(new (std::nothrow) ScrollMouseInterpreter(
             CursorById(kStripCursors[d]), fMagnifiedVisual, static_cast<int16_t>(d))));
         // Entries of strips that are not shown or could not be made stay null, which SetShown
-        // tolerates.
+        // tolerates. ToggleView takes two null side strips to mean that the view does not scroll
+        // sideways.
         MMBoxVisual* raw = visual.get();
         if (AddVisual(std::move(visual), true) != nullptr) fStrips[static_cast<size_t>(d)] = raw;
     }
@@ -581,7 +624,8 @@
 
 // Also called without a click, after building and after a swap, to put the frames on the current
 // pane. For album panes 2 and 5 it returns before anything changes, so the previous selection and
-// frames stay.
+// frames stay. Nothing is scrolled here: a pane picked in the overview may lie outside the
+// magnified box until ToggleView swaps back.
 void PreviewScene::ShowPane(int32_t pane) {
     if (fProject == nullptr) return;
     // 1.
@@ -617,25 +661,29 @@
     FindMoleculePart(fButtons, kShowMagnifiedEvent, kMagnifiedButton, overview, 0);
     for (MMVisual* area : fOverviewHotVisuals) SetShown(area, overview);
     for (MMVisual* area : fMagnifiedHotVisuals) SetShown(area, !overview);
-    // The scrolling is done while the magnified view is hidden, on the way to the overview, so it
-    // is already in place at the next swap.
-    if (overview && fMagnifiedVisual != nullptr && fProject != nullptr) {
-        // The magnified view comes back with the current pane in sight.
+    // The magnified view comes back with the current pane in sight. Both swaps see to it: the one
+    // to the overview for the pane current then, and the one back for a pane picked in the
+    // overview meanwhile. Without a new pane the second finds nothing left to scroll.
+    if (fMagnifiedVisual != nullptr && fProject != nullptr) {
         const int32_t current = fProject->CurrentPaneIndex();
-        // The pane's centre in unscrolled coordinates; the test against the top edge adds the
-        // visual's vertical offset to it.
+        // The pane's centre in unscrolled coordinates; adding the visual's offsets gives the place
+        // where it stands now.
         const zibs::Pair c = PagePoint(current, 0, fMagnifiedPageBox);
         const MMShortBox b = fMagnifiedVisual->Bounds();
-        if (c.fY > b.bottom) {
-            fMagnifiedVisual->ScrollDown(kPreScroll);
-        } else if (c.fY + fMagnifiedVisual->VerticalOffset() < b.top) {
-            fMagnifiedVisual->ScrollUp(kPreScroll);
-        }
-        if (fProjectKind == 10 || (fProjectKind == 15 && current % 2 == 0)) {
+        if (ShownAtLowerEnd(fProjectKind, current)) {
             // The minimum is negated to get a distance: -350 gives 350 to scroll down, while 0
             // means there is nowhere to go.
-            const int32_t range = -int32_t{fMagnifiedVisual->VerticalMinimum()};
-            if (range > 0) fMagnifiedVisual->ScrollDown(static_cast<int16_t>(range));
+            ScrollVertically(*fMagnifiedVisual, -int32_t{fMagnifiedVisual->VerticalMinimum()});
+        } else {
+            ScrollVertically(*fMagnifiedVisual,
+                             DistanceIntoSight(c.fY + fMagnifiedVisual->VerticalOffset(), b.top, b.bottom));
+        }
+        // Without side strips the user could not undo a sideways move. A single sheet fills the
+        // whole picture, so it has no pane to look for and keeps its place.
+        const bool sideStrips = fStrips[kLeftStrip] != nullptr || fStrips[kRightStrip] != nullptr;
+        if (sideStrips && !IsFittedKind()) {
+            ScrollSideways(*fMagnifiedVisual,
+                           DistanceIntoSight(c.fX + fMagnifiedVisual->HorizontalOffset(), b.left, b.right));
         }
     }
     // Comes after the scrolling, so that the magnified frame is placed with the latest
